The tests for recording pad presses into the running pattern check only the moment of the press, where the step's length is always 24 ticks. What the release then writes is not pinned, so a recorded length that ignores how long the key was held would go unnoticed. Please cover releases: short and long holds, holds past the pattern's end, the chromatic and velocities modes, the fixed-length choice, two keys held together, and a release during the count-in, which must write nothing. The existing checks on recorded presses must stay as strict as they are.

The recording cases start a pattern with record on, run to a position, press a key and read the step that the press wrote. Among the values they read is the step's length, and they expect 24 for every case. That is the right value at that moment, because the key has only just gone down and nobody knows yet how long it will be held.

The length becomes interesting at the release. PadPlaying documents padUp as the call that gives a recorded press the length its key was held, unless "pads.recFixedLength" is on, and that setting is on unless it is set. A StepLock keeps the length in ticks of 1/24 step, from 1 to 384. The cases here press a key and go straight to their checks, so a padUp that wrote nothing, or wrote into the wrong step, would pass them.

Take a press at step 2 that is held for 3.01 steps. Under the present checks the story ends right after padDown: the length reads 24 and the case is satisfied. With the release followed, the clock runs on to position 5.01, which is 18060 frames after the press at 6000 frames a step. That is 72.24 ticks, so the length should read 72 once padUp has run.

I choose holds slightly longer than whole ticks on purpose. Both positions come from floating-point arithmetic, and a hold of exactly three steps could come out a hair below 72 ticks. A check at that exact point would test the last bit of a double instead of the behaviour. With 72.24, 12.24, 48.24 and 96.24 ticks, the nearest tick is unambiguous.

An off-grid press needs its own case. A press at 3.6 with quantise 1 lands on step 4, and a hold of 2.01 steps ends at 5.61. Measured from the press, that is 48.24 ticks, so 48. Measured from step 4 it would be about 38.6 ticks, so 39. The documentation speaks of the time the key was held, and KeyPress keeps the unrounded position of the press, so 48 is the value to pin.

Two cases deal with long holds. A press at step 14 released at 18.01 crosses the end of the 16-step pattern, and it must give 96 and not something derived from a wrapped position. The existing case at 17.2 already expects the position to keep counting past the pattern's length, so the subtraction should hold there. A hold of 20 steps would be 480 ticks, which is more than a StepLock allows, so I expect 384. The clamp itself is probably inside padUp; the documented range is what I rely on.

The mode matters because the key pressed and the pad written are then different numbers. In chromatic mode key 3 plays the selected pad, and in velocities mode key 7 does the same, so both record on pad 0. A release that looked for its step under pad 3 or pad 7 would leave pad 0 at 24. One case for each mode with a hold of 2.01 steps expects 48 on pad 0.

The fixed-length choice gets the opposite expectation. The same press at step 2 and the same hold of 3.01 steps must leave 24 when the choice is on. I also check at the start of the test that the choice is on by default, since a fresh studio with fresh settings is the one place where that can be seen. The other cases switch it through setFixedLength, which is what a caller would use.

Each case also checks that the length still reads 24 while the key is down and that the row holds exactly one hit after the release. The first check separates a length written by the release from one written too early. The second catches a release that is mistaken for another press.

Every case reopens the studio, as the present recording cases do. The kit may well be saved when a studio closes, so a hit left behind could turn up in the next case and spoil the count of hits. I therefore undo until nothing is left and check that the row is empty. I do not claim how many undo steps a press and its release make, because the header does not say, and a loop keeps the test free of that assumption.

Keys held together deserve a separate test, since a table with one key per case cannot express them. Key 0 goes down at step 2 and key 1 at step 3. Key 1 is released first, at 3.51, and should write 12 on its own step while key 0's step still reads 24. Key 0 is released at 5.01 and should write 72, with key 1's 12 untouched. A single shared record of the last press would fail this, because key 0's release would then go to key 1's step.

The count-in test already presses key 0 before step 0 and expects no hit. I let that key be released as well, with the fixed length off so that a release is free to write. The row must still have no hits, and all the locks of pad 0 must equal those of a default Bank. The release must leave everything alone, because there is no recorded press for it to complete. The press after the count-in still expects velocity 127 on step 4 and is not affected, since that check reads the hit and not the length.

Two small helpers keep this readable. The loop that counts the hits of a row stands in both the recording cases and the count-in test, and the new cases would repeat it twice more, so it becomes one function on Bank::Row. Moving the clock to a fractional pattern position is also needed at every press and release, so the fixture gets a member for it, built on runTo with the same rounding that the recording cases use now. The expectations of 1 hit and 0 hits stay as they are.

I considered putting the hold into the existing table of cases instead. That table checks nudge, pitch and velocity right after the press, and a hold column would make every row carry a value that most rows do not care about. It would also blur its check that the length is 24 at the press. I also leave out how the recorded length sounds when the pattern comes round again: that depends on the pad's mode and on the engine's voices, while the weakness here is in what is written into the step.

@@ -30,6 +30,15 @@
     return found;
 }
 
+/// How many steps of a pad's row hold a hit.
+int hitsIn (const Bank::Row& row)
+{
+    int hits = 0;
+    for (auto v : row)
+        hits += v != 0 ? 1 : 0;
+    return hits;
+}
+
 float peakOf (const std::vector<float>& x, int from = 0, int to = -1)
 {
     float peak = 0;
@@ -48,6 +57,12 @@
     {
         if (time > clock())
             harness.run ((int) (time - clock()));
+    }
+
+    /// Renders until the pattern whose step 0 is at `zero` has reached `position` (in steps).
+    void runToStep (long long zero, double position)
+    {
+        runTo (zero + std::llround (position * stepFrames));
     }
 
     /// Starts the pattern now (no deck plays: 1024 frames ahead); the time of step 0.
@@ -162,7 +177,7 @@
         studio->playing().setRecMode (c.mode);
         studio->playing().setRecord (true);
         const long long zero = start();
-        runTo (zero + std::llround (c.position * stepFrames));
+        runToStep (zero, c.position);
         studio->playing().padDown (c.key, 1.0f);
 
         const auto& b = studio->kit().banks[0];
@@ -172,10 +187,7 @@
         EXPECT_EQ (b.locks[0][(size_t) c.step].nudge, c.nudge) << what;
         EXPECT_EQ (b.locks[0][(size_t) c.step].pitch, c.pitch) << what;
         EXPECT_EQ (b.locks[0][(size_t) c.step].len, 24) << what;
-        int hits = 0;
-        for (auto v : b.steps[0])
-            hits += v != 0 ? 1 : 0;
-        EXPECT_EQ (hits, 1) << what;
+        EXPECT_EQ (hitsIn (b.steps[0]), 1) << what;
         EXPECT_EQ (studio->playing().lastPress ((size_t) c.key).step, c.step) << what;
         EXPECT_EQ (studio->playing().lastPress ((size_t) c.key).pad, 0) << what;
         EXPECT_NEAR (studio->playing().lastPress ((size_t) c.key).position, c.position, 1e-6) << what;
@@ -201,6 +213,81 @@
     EXPECT_EQ (studio->kit().banks[0].steps[3][2], 0);
 }
 
+// A key's release writes how long it was held (to the nearest 1/24 step) into the step its
+// press recorded, unless recorded presses keep the step's length.
+TEST_F (StudioPlaying, ARecordedPressGetsTheLengthItsKeyWasHeld)
+{
+    EXPECT_TRUE (studio->playing().fixedLength()) << "on unless set";
+
+    using M = PadPlaying::RecMode;
+    struct Case
+    {
+        double position, held; // in steps
+        bool fixed;
+        M mode;
+        int key;
+        int step, len;
+    };
+    const Case cases[] = {
+        { 2.0, 3.01, false, M::normal, 0, 2, 72 },
+        { 2.0, 0.51, false, M::normal, 0, 2, 12 },
+        { 3.6, 2.01, false, M::normal, 0, 4, 48 },  // counted from the press, not from its step
+        { 14.0, 4.01, false, M::normal, 0, 14, 96 }, // past the pattern's end
+        { 2.0, 20.0, false, M::normal, 0, 2, 384 }, // the longest a step can be
+        { 5.0, 2.01, false, M::chromatic, 3, 5, 48 },
+        { 5.0, 2.01, false, M::velocities, 7, 5, 48 },
+        { 2.0, 3.01, true, M::normal, 0, 2, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        reopen();
+        loadBurstOnPad (0, 0.05);
+        studio->selection().select (0);
+        settings->setValue ("pads.recQuantise", 1);
+        studio->playing().setFixedLength (c.fixed);
+        studio->playing().setRecMode (c.mode);
+        studio->playing().setRecord (true);
+        const auto what =
+            "at " + std::to_string (c.position) + " held " + std::to_string (c.held) + " key " + std::to_string (c.key);
+        const long long zero = start();
+        runToStep (zero, c.position);
+        studio->playing().padDown (c.key, 1.0f);
+        EXPECT_EQ (studio->kit().banks[0].locks[0][(size_t) c.step].len, 24) << what << ": still held";
+        runToStep (zero, c.position + c.held);
+        studio->playing().padUp (c.key);
+        EXPECT_EQ (studio->kit().banks[0].locks[0][(size_t) c.step].len, c.len) << what;
+        EXPECT_EQ (hitsIn (studio->kit().banks[0].steps[0]), 1) << what << ": a release is no hit";
+
+        // The next case starts without this one's hit.
+        while (studio->padsUndo().canUndo())
+            studio->padsUndo().undo();
+        EXPECT_EQ (hitsIn (studio->kit().banks[0].steps[0]), 0) << what;
+    }
+}
+
+TEST_F (StudioPlaying, KeysHeldTogetherEachGetTheirOwnLength)
+{
+    loadBurstOnPad (0, 0.05);
+    loadBurstOnPad (1, 0.05);
+    settings->setValue ("pads.recQuantise", 1);
+    studio->playing().setFixedLength (false);
+    studio->playing().setRecord (true);
+    const auto len = [this] (size_t pad, size_t step) { return studio->kit().banks[0].locks[pad][step].len; };
+    const long long zero = start();
+    runToStep (zero, 2.0);
+    studio->playing().padDown (0, 1.0f);
+    runToStep (zero, 3.0);
+    studio->playing().padDown (1, 1.0f);
+    runToStep (zero, 3.51);
+    studio->playing().padUp (1);
+    EXPECT_EQ (len (1, 3), 12);
+    EXPECT_EQ (len (0, 2), 24) << "key 0 is still held";
+    runToStep (zero, 5.01);
+    studio->playing().padUp (0);
+    EXPECT_EQ (len (0, 2), 72);
+    EXPECT_EQ (len (1, 3), 12) << "key 1 was released before";
+}
+
 // With record on, a count-in of two bars clicks eight beats and moves step 0 four
 // seconds on; presses during it are not written; a press after it plays on the next loop.
 TEST_F (StudioPlaying, CountInDelaysStepZeroAndIsNotRecorded)
@@ -222,10 +309,10 @@
     EXPECT_NEAR (clicks[7] + from, requested + 7 * 24000, 64);
 
     studio->playing().padDown (0, 1.0f);
-    int hits = 0;
-    for (auto v : studio->kit().banks[0].steps[0])
-        hits += v != 0 ? 1 : 0;
-    EXPECT_EQ (hits, 0) << "a press in the count-in is not recorded";
+    studio->playing().setFixedLength (false); // a release may write a length
+    studio->playing().padUp (0);
+    EXPECT_EQ (hitsIn (studio->kit().banks[0].steps[0]), 0) << "a press in the count-in is not recorded";
+    EXPECT_TRUE (studio->kit().banks[0].locks[0] == Bank().locks[0]) << "nor is its release";
 
     runTo (zero + 4 * stepFrames + 100);
     studio->playing().padDown (0, 1.0f);
